When a damaged store's offer proposes a backup from an earlier day, it does not say how many days ago the backup was made, or that later work is missing from it. Users should see both before choosing to restore. Offers of today's backup should read as now.

OfferRestore builds its question in `about`. It adds what the backup holds, or says that this could not be counted, and then adds a paragraph when `good->Fallback` is set. None of these parts tells the user how far back the restore would take the library. Even with a date to read, the user has to work out the distance to today while facing a damaged store. The counts do not settle it either, because a text edited since the backup changes neither the number of games nor the number of files.

`good->Backup.Made` already holds the moment the backup was made, so nothing more has to be read from disk. I put the wording in a small function, AgeText, in the unnamed namespace. It takes the current time as a parameter, so it depends on nothing but its two arguments. The sentence goes after the contents and before the fallback remark, since it applies whether or not the counting succeeded. Putting the age into frmBackups::MadeText would be the obvious alternative, but the backup list and other messages use that text as well, and they should stay as they are.

I count calendar days with `daysTo`, which compares dates and not elapsed hours. A backup made at 23:50 is therefore yesterday's at 00:10. The result is below 1 for a backup made today, for one dated in the future by a wrong clock, and for an invalid date. In those cases AgeText returns an empty string and the offer gains no paragraph. The sentence says that anything added or changed since then is not in the backup, which also holds when nothing was changed.

For a backup made on 23 November and offered on 5 December, the present text goes from the contents straight to whatever follows. The new text adds "It was made 12 days ago. Anything added or changed since then is not in it." On 24 November it says "yesterday" instead. A test should pin down an offer for a backup several days old, one for yesterday's, and one for today's without the paragraph.

@@ -20,6 +20,18 @@
 namespace {
 
 const QString moduleName = QStringLiteral("frmMain");
+
+// What the user must know of the age of a backup made at `made`, seen at `now`; empty when it was
+// not made on an earlier day.
+QString AgeText(const QDateTime &made, const QDateTime &now)
+{
+    // Calendar days: a backup made shortly before midnight is yesterday's soon after it.
+    const qint64 days = made.daysTo(now);
+    if (days < 1)
+        return QString();
+    const QString ago = days == 1 ? QStringLiteral("yesterday") : QStringLiteral("%1 days ago").arg(days);
+    return QStringLiteral("It was made %1. Anything added or changed since then is not in it.").arg(ago);
+}
 
 } // namespace
 
@@ -102,6 +114,10 @@
         about += QStringLiteral(". It holds %1.").arg(frmBackups::CountsText(*good->Contents));
     else
         about += QStringLiteral("; what it holds could not be counted.");
+    // The counts do not show texts edited since the backup, so its age is said as well.
+    const QString age = AgeText(good->Backup.Made, QDateTime::currentDateTime());
+    if (!age.isEmpty())
+        about += QStringLiteral("\n\n") + age;
     if (good->Fallback)
         about += QStringLiteral("\n\nNo day's or manual backup passes the check, so this is the best one left.");
     const std::optional<BackupContents> closed = BackupJob::LastClosed(storePath);
